Binary data crosses the bridge as base64 text, so large ArrayBuffer payloads pass through these two functions in full. Today both handle the data one letter at a time: each letter needs its own lookup and shift, and decoding merges the four letters once to validate them and again to build the group. Please rework encoding and decoding so that a full group of three bytes or four letters costs noticeably fewer operations. Results must stay exactly as they are: the same text for the same bytes, and the same strict rejection of invalid letters, misplaced padding and non-zero unused bits.

The inner loops do more work per group than the format requires. In `encode`, three bytes are combined into a 24-bit `group`, and then four separate statements each shift it, mask six bits, index `kAlphabet` and store one character. In `decode`, four letters are looked up in `kDecode`, ORed together to detect an invalid one, and then shifted and ORed a second time to build `group`. This matters because plugin results carry ArrayBuffer contents through `encode`, and command arguments come back through `decode`, so the cost grows with the payload.

On the encoding side, the natural unit is twelve bits, because a 24-bit group is exactly two of them and each maps to a fixed pair of letters. A table `kPairs` with 4096 entries of two characters replaces four lookups and four stores with two of each. The indices are `group >> 12` and `group & 0xFFF`. The first needs no mask, because `group` is built from three bytes and never exceeds 24 bits. Copying each pair with `std::memcpy` keeps the letters in memory order, so byte order does not matter, whereas a table of 16-bit integers would have to take it into account.

On the decoding side, the shifts depend only on the letter's position in the group, so they can be part of the table. `kDecode` becomes four tables of 256 entries, one per position, each holding the six bits already in their final place. Bytes outside the alphabet get `kInvalid`, which moves from 0xFF to bit 31, above the 24 bits that a group uses. One OR of four entries then yields both the group and the validity answer, and testing `kInvalid` replaces the separate test on 0x80. The old marker could not be used this way, because 0xFF lies inside the value bits of the group.

I considered a wider rewrite with vector instructions, or one that collects errors over the whole input and checks them once at the end. Vector code would need a separate path per architecture plus this scalar path as a fallback, which is a lot to maintain for one codec. Checking only at the end would decode all of a bad input before rejecting it, whereas the present loop stops at the first bad group. Keeping one test per group preserves that early exit, and the branch should be well predicted on valid text.

The padded tail of `decode` also becomes simpler with the new tables. Today it has two branches with separate rules: `b & 0x0F` must be zero for two padding characters, and `c & 0x03` must be zero for one. Once the letters are in their final positions, both rules say the same thing, namely that the bits below the last kept byte must be zero. That is the low 16 bits when one byte remains and the low 8 bits when two remain, so a single mask combined with `kInvalid` covers both cases. The third letter is only looked up when `padding` is 1, because with two padding characters that position holds '=', whose entry is `kInvalid`.

The bytes of "Man" show the difference on a full group. They form the group 0x4D616E. The present loop extracts 19, 22, 5 and 46 one by one and writes "TWFu". The new loop reads entry 0x4D6, which holds "TW", and entry 0x16E, which holds "Fu", so the text is identical. Decoding "TWFu" now looks up those four values and shifts them into place afterwards, while the new tables return them already shifted, and their OR is 0x4D616E again.

The tail deserves its own example, since its check changes shape. For "TWE=", the third letter has the value 4, so `c & 0x03` is zero today and the result is the two bytes of "Ma". Under the new lines the group is 0x4D6100, its low eight bits are zero, and the same two bytes come out. For "TWF=", the third letter is 5. The present code rejects it because `c & 0x03` is 1, and the new code rejects it because the group 0x4D6140 has 0x40 in its low eight bits. Likewise "TR==" gives 0x4D1000, which fails the 16-bit mask just as `b & 0x0F` fails today.

Misplaced '=' characters need no extra handling. A '=' inside a full group finds `kInvalid` at any of the four positions, and "====" fails on its first letter in the padded branch. In `encode`, the remainder path can share `kPairs` for its first two letters, because the missing low bytes are already zero in `group`. The third letter keeps its direct `kAlphabet` lookup, since it may be '=' instead.

The price is memory. `kPairs` takes 8192 bytes and `kDecode` grows from 256 to 4096 bytes, all computed at compile time. Very short strings may gain little, because those table lines have to be fetched into the cache first. For large payloads the saved work should outweigh that, but this is an expectation, and the existing benchmarks for both directions are the place to confirm it.

No caller has to change, because the signatures and results stay the same. Tests should pin down round trips for every remainder length and, for the encoder, inputs that reach every entry of `kPairs` in both halves of the group. For the decoder, they should place an invalid byte at each of the four positions, since each position now has its own table, and include bytes above 0x7F. The four tail inputs "TQ==", "TR==", "TWE=" and "TWF=" cover acceptance and rejection for both padding lengths.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace pendra::base64 {
 
@@ -9,13 +10,30 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::uint8_t kInvalid = 0xFF;
+// Twelve bits to their two letters, so a group of three bytes takes two lookups.
+constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i][0] = kAlphabet[i >> 6];
+        table[i][1] = kAlphabet[i & 0x3F];
+    }
+    return table;
+}();
 
-// Letter to its six bits, kInvalid for every byte outside the alphabet (including '=').
-constexpr std::array<std::uint8_t, 256> kDecode = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (auto& entry : table) entry = kInvalid;
-    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+// Lies above the 24 bits of a group, so it survives ORing the letters of a group together.
+constexpr std::uint32_t kInvalid = 0x8000'0000;
+
+// For each of the four positions in a group: letter to its six bits, already shifted to their
+// place in the group; kInvalid for every byte outside the alphabet (including '=').
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kDecode = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> table{};
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        auto& entries = table[position];
+        for (auto& entry : entries) entry = kInvalid;
+        const std::size_t shift = 18 - 6 * position;
+        for (std::uint32_t i = 0; i < 64; ++i)
+            entries[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
+    }
     return table;
 }();
 
@@ -30,17 +48,14 @@
     for (; i + 3 <= n; i += 3) {
         const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) |
                                     std::uint32_t{in[i + 2]};
-        o[0] = kAlphabet[(group >> 18) & 0x3F];
-        o[1] = kAlphabet[(group >> 12) & 0x3F];
-        o[2] = kAlphabet[(group >> 6) & 0x3F];
-        o[3] = kAlphabet[group & 0x3F];
+        std::memcpy(o, kPairs[group >> 12].data(), 2);
+        std::memcpy(o + 2, kPairs[group & 0xFFF].data(), 2);
         o += 4;
     }
     if (const std::size_t rest = n - i) {
         std::uint32_t group = std::uint32_t{in[i]} << 16;
         if (rest == 2) group |= std::uint32_t{in[i + 1]} << 8;
-        o[0] = kAlphabet[(group >> 18) & 0x3F];
-        o[1] = kAlphabet[(group >> 12) & 0x3F];
+        std::memcpy(o, kPairs[group >> 12].data(), 2);
         o[2] = rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
         o[3] = '=';
     }
@@ -61,32 +76,24 @@
     std::uint8_t* o = out.data();
     const std::size_t fullGroups = n / 4 - (padding ? 1 : 0);
 
-    // Every invalid letter maps to 0xFF, so one OR over the group catches any of them.
+    // Any invalid letter sets kInvalid in the group, so one test catches all four positions.
     for (std::size_t g = 0; g < fullGroups; ++g, in += 4, o += 3) {
-        const std::uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]],
-                            d = kDecode[in[3]];
-        if ((a | b | c | d) & 0x80) return std::nullopt;
-        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        const std::uint32_t group = kDecode[0][in[0]] | kDecode[1][in[1]] | kDecode[2][in[2]] |
+                                    kDecode[3][in[3]];
+        if (group & kInvalid) return std::nullopt;
         o[0] = static_cast<std::uint8_t>(group >> 16);
         o[1] = static_cast<std::uint8_t>(group >> 8);
         o[2] = static_cast<std::uint8_t>(group);
     }
 
     if (padding) {
-        const std::uint32_t a = kDecode[in[0]], b = kDecode[in[1]];
-        if ((a | b) & 0x80) return std::nullopt;
-        if (padding == 2) {
-            // "xx==": one byte; the four low bits of the second letter are unused and must be 0.
-            if (b & 0x0F) return std::nullopt;
-            o[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-        } else {
-            // "xxx=": two bytes; the two low bits of the third letter must be 0.
-            const std::uint32_t c = kDecode[in[2]];
-            if ((c & 0x80) || (c & 0x03)) return std::nullopt;
-            const std::uint32_t group = (a << 18) | (b << 12) | (c << 6);
-            o[0] = static_cast<std::uint8_t>(group >> 16);
-            o[1] = static_cast<std::uint8_t>(group >> 8);
-        }
+        std::uint32_t group = kDecode[0][in[0]] | kDecode[1][in[1]];
+        if (padding == 1) group |= kDecode[2][in[2]];
+        // "xx==" holds one byte, "xxx=" two; the bits below them are unused and must be 0.
+        const std::uint32_t unused = padding == 2 ? 0xFFFF : 0xFF;
+        if (group & (kInvalid | unused)) return std::nullopt;
+        o[0] = static_cast<std::uint8_t>(group >> 16);
+        if (padding == 1) o[1] = static_cast<std::uint8_t>(group >> 8);
     }
     return out;
 }
